When a flush fails, the helpers that build the error message each work out for themselves whether the owner is a user or a group. They compare the address of the owner table with that of the user table, and then pick matrices, a check and wording to match. The facts about one kind of owner are therefore spread over several conditionals, and any table other than the user table silently counts as groups. State these facts once per kind, so that the message code no longer has to ask which kind it has. Message texts, reports and results must stay exactly as they are.

When a step of the flush fails, take() reports the step and stores the result of messageOfFailure() in failure. It passes on nothing but an OwnerTable and a slot index. The kind of owner is known earlier, because writeUser() names secUser_dn and writeGroup() names secGroup_dn, but that knowledge shrinks to a table reference on the way down. Both messageOfFailure() and ownerName() then have to recover it with the same expression, &owners == &secUser_dn.

From that one boolean hang four separate choices. ownerName() chooses between an array of five matrices and an array of two. messageOfFailure() chooses the matrix to read the entry from, then nameProblemOfUser or nameProblemOfGroup, then the words that say which entry is missing. Nothing ties these choices together. If someone changes what counts as a user's entries, they must find each conditional, and the group side is simply whatever is not the user table. That is harmless with two tables, but it hides an assumption that the signatures do not state.

I want one description per kind, holding the table, the matrices, the name check and the wording. I call it OwnerKind, with the constants userKind and groupKind, and pass it where the table is passed now. The callers of take() already know the kind, so writeUser() hands over userKind and writeGroup() hands over groupKind, and no function below them needs to ask. Both isUser variables disappear, and so do the conditionals that depend on them.

A smaller step would be a helper that answers whether a table is the users' table. It would remove the repeated comparison but leave the four choices where they are, so the real scatter would remain. Turning take(), messageOfFailure() and ownerName() into templates over the kind would also work, but it would buy nothing: this code runs only on a failure or once or twice per owner, and a struct of constants is easier to read. The Step tables nearby already follow that pattern of a name next to a function pointer.

The matrix that messageOfFailure() reads is secUser_matrix for users and secGroup_matrix for groups, and each of these is also the first element of the corresponding array in ownerName(). I therefore do not give it a field of its own, but take matrices.front(). This makes the order of the arrays matter in a second way. It already matters, since ownerName() returns at the first entry that does not name its owner by a DN. A comment on the member says that the matrix whose entries name the owner comes first, so that nobody reorders the arrays by accident.

Initialisation needs a moment's care. The arrays are function-local statics today, and they move to namespace scope as constexpr. They hold only addresses of objects with static storage duration. The struct holds a reference to such an object, a span over a constexpr array, a function pointer and a string_view of a literal. All of these are permitted in a constant expression, so nothing depends on the order in which the tables themselves are constructed. The table reference can be const, because the error path only calls name() and dn() on it.

Take a user in slot 3 whose other entries are cached, while the entry in secUser_matrix is missing, and suppose that createNewSecUserDN fails. With no write error, the present code finds isUser true, reads row 3 of secUser_matrix, and gets an empty problem from nameProblemOfUser. It then says that other entries belong to the owner, "but it has no secUser entry outside cn=Users with a principalName". The new code reads row 3 of userMatrices.front(), which is the same matrix, calls the same function through nameProblem, and appends the same words from missingEntry.

For a group in slot 0 without a usable secGroup entry, isUser is false today. The entry comes from secGroup_matrix, the check is nameProblemOfGroup, and the text ends in "secGroup entry with a cn". With groupKind, each of these comes from the matching member, and ownerName() walks the same two matrices in the same order. A failure in policySteps is the one case where the step and the kind have different names: writeUser() passes secUser_dn for it today, so it passes userKind, and the message still describes the user.

The write-error branch comes first in messageOfFailure() and does not look at the owner at all, so it stays as it is. The report in take() still prints the table's name and the DN in the slot, now through kind.owners. Callers are unaffected: the driver checks for a nonzero result and prints flushFailedMessage(), and neither signature changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both kinds. A test should compare the full arguments of flushFailedMessage() for a user and for a group whose naming entry is absent, because a mix-up between the two constants would show there first. A failing policy step is a useful third case, since it must still be described as belonging to a user.

@@ -41,39 +41,49 @@
                              (!isInUsers || isWhereItBelongs(entry, "secauthority:")));
 }
 
+constexpr std::array<const Matrix*, 5> userMatrices = {&secUser_matrix, &Users_secUser_matrix,
+                                                       &secPolicyData_matrix, &secPolicy_matrix,
+                                                       &secMap_for_secUser_matrix};
+constexpr std::array<const Matrix*, 2> groupMatrices = {&secGroup_matrix,
+                                                        &secMap_for_secGroup_matrix};
+
+// What the messages need to know about one kind of owner.
+struct OwnerKind {
+    const OwnerTable& owners;
+    std::span<const Matrix* const> matrices;  // the one whose entries name the owner comes first
+    std::string (*nameProblem)(EntryView);
+    std::string_view missingEntry;  // what an owner lacks that has other entries alone
+};
+
+constexpr OwnerKind userKind = {secUser_dn, userMatrices, nameProblemOfUser,
+                                "secUser entry outside cn=Users with a principalName"};
+constexpr OwnerKind groupKind = {secGroup_dn, groupMatrices, nameProblemOfGroup,
+                                 "secGroup entry with a cn"};
+
 // The name of the owner in slot `index` in messages. Its DN may be any piece of one of its entries.
-std::string ownerName(const OwnerTable& owners, int index) {
-    static const std::array<const Matrix*, 5> ofUsers = {&secUser_matrix, &Users_secUser_matrix,
-                                                         &secPolicyData_matrix, &secPolicy_matrix,
-                                                         &secMap_for_secUser_matrix};
-    static const std::array<const Matrix*, 2> ofGroups = {&secGroup_matrix,
-                                                          &secMap_for_secGroup_matrix};
-    const bool isUser = &owners == &secUser_dn;
-    for (const Matrix* matrix : isUser ? std::span<const Matrix* const>(ofUsers) : ofGroups) {
+std::string ownerName(const OwnerKind& kind, int index) {
+    for (const Matrix* matrix : kind.matrices) {
         const EntryView entry = matrix->row(index);
         if (!namesOwnerByDn(*matrix, entry)) {
             return format("the owner of %s", entryName(entry));
         }
     }
-    return quoted(owners.dn(index));
-}
-
-Message messageOfFailure(const OwnerTable& owners, int index) {
+    return quoted(kind.owners.dn(index));
+}
+
+Message messageOfFailure(const OwnerKind& kind, int index) {
     if (ofp.error() != 0) {
         return migrationStopped(
             format("cannot write \"%s\": %s", output_ldif_filename, systemReason(ofp.error())));
     }
     // Without a write error, a name could not be found.
-    const bool isUser = &owners == &secUser_dn;
-    const EntryView entry = (isUser ? secUser_matrix : secGroup_matrix).row(index);
-    const std::string problem = isUser ? nameProblemOfUser(entry) : nameProblemOfGroup(entry);
+    const EntryView entry = kind.matrices.front()->row(index);
+    const std::string problem = kind.nameProblem(entry);
     if (!problem.empty()) {
         return migrationFailed(format("the entry %s %s", entryName(entry), problem));
     }
     return migrationFailed(format("other entries belong to %s, but it has no %s",
-                                  ownerName(owners, index),
-                                  isUser ? "secUser entry outside cn=Users with a principalName"
-                                         : "secGroup entry with a cn"));
+                                  ownerName(kind, index), kind.missingEntry));
 }
 
 // A step of writing the owner in one slot, and its name in errors.
@@ -104,13 +114,13 @@
                                              {"writeSecGroupAddToOutputFile", writeGroupRecord}}};
 
 // Takes the steps in order. Returns 0, or -1 after reporting the first that has failed.
-int take(std::span<const Step> steps, const OwnerTable& owners, int index) {
+int take(std::span<const Step> steps, const OwnerKind& kind, int index) {
     for (const Step& step : steps) {
         if (step.run(index) != 0) {
             const std::string error = format(
                 "copyAllAccumulatedDataToOutputFile() - %s() failure.  RETURNING. \n", step.name);
-            report(error, error + format("%s = %s\n", owners.name(), owners.dn(index)));
-            failure = messageOfFailure(owners, index);
+            report(error, error + format("%s = %s\n", kind.owners.name(), kind.owners.dn(index)));
+            failure = messageOfFailure(kind, index);
             return -1;
         }
     }
@@ -118,12 +128,12 @@
 }
 
 int writeUser(int i) {
-    const int result = take(userSteps, secUser_dn, i);
-    return result != 0 || secPolicyDN(i).empty() ? result : take(policySteps, secUser_dn, i);
+    const int result = take(userSteps, userKind, i);
+    return result != 0 || secPolicyDN(i).empty() ? result : take(policySteps, userKind, i);
 }
 
 int writeGroup(int j) {
-    return take(groupSteps, secGroup_dn, j);
+    return take(groupSteps, groupKind, j);
 }
 
 // The policy data is not written: the newer layout has no entry for it.
